The mid-piece kill test spells out the 1048576-byte piece size and the 2097152-byte resume offset as bare numbers in several places that have to agree. State each once, with the offset's relation to the piece size readable, while the test checks exactly what it does today.

AnUploadResumesAfterTheServerWasKilledMidPiece sends two whole pieces, starts a third, kills the server and expects the restarted one to report the first two. All of that hangs on one piece size, yet 1048576 is written out in the file size, the loop's offsets, the substr length, the Content-Length of the third piece and the sendFile call. Its double, 2097152, appears as the third piece's offset, as the start of the bytes sent for it and as the expected "have". Nothing says that these numbers are related, so a reader has to do the arithmetic, and changing one without the others breaks the scenario.

I want two local constants: pieceSize, and finished, defined as 2 * pieceSize. The loop then runs from 0 while offset is below finished, in steps of pieceSize, which ties the pieces sent to the offset expected after the restart. Keeping a list of offsets and naming only the piece size would leave that link implicit. I keep both constants inside the test because they describe this scenario alone. Taking each piece into a local string also lets the status assertion fit on one line.

The values do not move. Today the loop visits offsets 0 and 1048576; with pieceSize at 1048576, finished is 2097152, so the new loop visits the same two and stops before 2097152. The contents stay 4 * 1048576 + 123 = 4194427 bytes long, and the restarted server is still expected to answer {"have": 2097152}. Both constants are std::int64_t, the type that pieceHead and piece take for offsets; substr already receives an offset of that type, so the implicit conversion there is nothing new.

The 500'000 bytes sent of the third piece stay a literal: that amount only has to be less than a piece, and deriving it would change what goes over the socket. Anyone who later picks a piece size of 500'000 or less has to revisit it. No new case is needed, since the existing assertions already pin down the resume offset, the final answer and the checksum of the saved file.

@@ -127,23 +127,25 @@
 
 TEST(UploadProcess, AnUploadResumesAfterTheServerWasKilledMidPiece) {
     Folders folders;
-    const std::string contents = randomBytes(4 * 1048576 + 123, 13);
+    constexpr std::int64_t pieceSize = 1048576;
+    // Two whole pieces arrive before the kill; the third is cut short.
+    constexpr std::int64_t finished = 2 * pieceSize;
+    const std::string contents = randomBytes(4 * pieceSize + 123, 13);
     const auto size = static_cast<std::int64_t>(contents.size());
     {
         ServerProcess server(folders.serverCommand(), folders.port);
         ASSERT_NE(server.port(), 0);
         const UploadClient phone{server.port(), folders.token};
-        for (std::int64_t offset : {0, 1048576}) {
-            ASSERT_EQ(
-                phone.piece(id, size, offset, "crash.bin", contents.substr(offset, 1048576)).status,
-                200);
+        for (std::int64_t offset = 0; offset < finished; offset += pieceSize) {
+            const std::string piece = contents.substr(offset, pieceSize);
+            ASSERT_EQ(phone.piece(id, size, offset, "crash.bin", piece).status, 200);
         }
         // The third piece is under way: accepted (the interim answer came) and half sent.
         const int fd = connectTo(server.port());
-        sendEverything(fd, phone.pieceHead(id, size, 2097152, "crash.bin", 1048576,
+        sendEverything(fd, phone.pieceHead(id, size, finished, "crash.bin", pieceSize,
                                            "Expect: 100-continue\r\n"));
         ASSERT_EQ(receiveUpTo(fd, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-        sendEverything(fd, contents.substr(2097152, 500'000));
+        sendEverything(fd, contents.substr(finished, 500'000));
         server.kill();
         ::close(fd);
     }
@@ -151,8 +153,8 @@
     ServerProcess restarted(folders.serverCommand(), folders.port);
     ASSERT_NE(restarted.port(), 0);
     const UploadClient phone{restarted.port(), folders.token};
-    EXPECT_EQ(phone.status(id, size).json(), nlohmann::json({{"have", 2097152}}));
-    const Response done = phone.sendFile(id, "crash.bin", contents, 1048576);
+    EXPECT_EQ(phone.status(id, size).json(), nlohmann::json({{"have", finished}}));
+    const Response done = phone.sendFile(id, "crash.bin", contents, pieceSize);
     EXPECT_EQ(done.json(),
               nlohmann::json({{"have", size}, {"done", true}, {"saved", "crash.bin"}}));
     EXPECT_EQ(checksum(readFile(folders.inbox / "crash.bin")), checksum(contents));
